A section header shows its title in the kit's light text colour, but its optional image gets no matching tint, so an icon beside the title can look out of place. Header images should default to the title's colour, and clients must still be able to choose another tint or none.

ZANSectionHeaderContentViewObject::initWithTitle forwards the image to the text row's initialiser, then sets the header's element kind, text colour and two fonts. It never sets an image tint. The text object already has an imageTintColor property, which is unset by default, and the text view reads it on each update. So the header can support this fully, but a client has to know the header's title colour and repeat it for every header with an icon.

The object's initialiser is the right place for the default, because the other header defaults are set there and setters called afterwards still win. I could tint the image view in initWithFrame instead, but the row's prepareForReuse clears the tint, so a recycled header would probably lose it. Tinting the bitmap through ZANResources::tintImage would bake the colour in, and a later setImageTintColor could then probably not restore the source image. The title and the image should not drift apart, so one file-local function supplies the colour for the object's title and image, and for the label's initial colour in initWithFrame. That label keeps the value it has now.

For a header made with the title "Recent" and an icon, imageTintColor() is empty today, while textColor() is lightTextColor(). Afterwards both hold lightTextColor(). If the client then calls setImageTintColor(std::nullopt), the tint is empty again, which is the way out for artwork that must keep its own colours. I set the tint even when no image is passed, because setImage() can supply one later; without an image it should have no visible effect.

A caller will notice that header objects now report a tint, and that an icon the image view treats as tintable changes colour. How the image view handles full-colour images still has to be checked. A test should pin down that the default tint equals the text colour with and without an image, that a later colour or std::nullopt replaces it, and that a fresh view's title label still has the light colour.

@@ -7,14 +7,27 @@
 #include "uikit/Core/ZANResources.h"
 #include "uikit/Typography/ZANTypography.h"
 
+namespace {
+
+// The colour that a section header's title and image share by default.
+ZANResources::Color sectionHeaderColor() {
+  return ZANResources::sharedInstance()->lightTextColor();
+}
+
+}  // namespace
+
 void ZANSectionHeaderContentViewObject::initWithTitle(std::optional<std::string> title,
                                                       std::optional<std::string> subtitle,
                                                       std::optional<Image> image) {
   // The text row's initialisation runs first, and the header settings then overwrite its kind,
-  // colour and fonts, so setters called later on the object still win.
+  // colours and fonts, so setters called later on the object still win.
   ZANTextContentViewObject::initWithTitle(std::move(title), std::move(subtitle), std::move(image));
   setElementKind(kZANContentViewElementKindHeader);
-  setTextColor(ZANResources::sharedInstance()->lightTextColor());
+  const ZANResources::Color color = sectionHeaderColor();
+  setTextColor(color);
+  // Set without an image too, since setImage() may give one later. A client whose image keeps its
+  // own colours sets the tint back to nothing.
+  setImageTintColor(color);
   setTextFont(ZANTypography::body2Font());
   setDetailTextFont(ZANTypography::captionFont());
 }
@@ -42,7 +55,7 @@
   ZANTextContentView::initWithFrame();
   // The text row's set-up gave the title the dark colour, and this line replaces it once the
   // labels exist.
-  textLabel()->setTextColor(ZANResources::sharedInstance()->lightTextColor());
+  textLabel()->setTextColor(sectionHeaderColor());
   setUserInteractionEnabled(false);
   textLabel()->setBackgroundColor(platform::ui::Color::clear());
   detailTextLabel()->setBackgroundColor(platform::ui::Color::clear());
